The failing-run tests look at the screen, the printer and the files, but they never check the exit status, which is all a calling script sees. For a missing list, a bad list record, a report file that cannot be created, a refused printer character and a too-large number, the run's status should be checked against its error number; for a break at a prompt it should be zero. Also wanted are too-large longitude and declination answers, a break at the longitude prompt, and a printer that takes the whole report and only then reports failure.

The tests I am changing run the whole program and then look at what it leaves behind: the last row of the screen, the text the printer recorded, the report file. They call run.run, which returns nothing, so the value the program hands back to its caller is lost. The break test calls run_program itself, and it discards the result too.

That value is part of the contract. The declaration of run_program says it returns the error's number after an error report and 0 otherwise, so that a caller's script sees the number whole. If a failing run printed the right error line and then returned 0, these tests would all still pass, and a script would go on as if the report existed.

I want the check next to the checks that already name the expected error. The tables for bad records, report files that cannot be created and printer failures each carry a number field, which is compared only with the text of the error line. The same field is the expected status, so no new column is needed there. The missing-list test expects ERR_FILE_NOT_FOUND for all three destinations.

The obvious alternative is to make WholeRun::run return the status. That is a shared support class, and I want this change to stay within these tests. A small local helper is enough: it types the keys into run.keys and returns what run_program gives for run.state. The break test already drives the program in just this way, so the wiring of keys and state is known to work without run.run.

I do not convert every run in the file. What matters is that each kind of ending I touch has its status checked, and the tables already spread over several numbers. The report-file table alone has ERR_BAD_FILE_NAME, ERR_PATH_NOT_FOUND and ERR_ACCESS_DENIED, and the printer table has the three device errors.

While I am at it, some endings have no case in the tests I am working on. The too-large number is tried only at the latitude prompt, yet the longitude and declination prompts have places of their own, PLACE_SITE_LONGITUDE_INPUT and PLACE_SITE_DECLINATION_INPUT. An overflow reported at the wrong one of these would go unnoticed here. So the single case becomes a table with one entry per numeric prompt.

The positions follow from the latitude case. Today the answer 1E39,5,0 stands at index 1 of the rows and the error at index 3, after three prompts counting the title. The site prompts follow one another row by row, so an answer of 1E39,37,0 for the longitude stands at index 2, its error at index 4, and four prompts have been shown. A declination of 1E39 gives index 3, index 5 and five prompts. The error is therefore always two rows below the answer, and the test can compute it from the prompt's row.

Take the latitude input under both versions. Now the test checks the two rows, that the error is the last row shown, and the prompt count, and says nothing more. Afterwards the same run must also return 6, the value of ERR_OVERFLOW, and must show no closing screen. The longitude input is not run at all today; afterwards it must return 6 as well, with place 2003 in its error line.

The printer needs the most new code. The present table makes the printer refuse a particular character, so the failure always falls inside the report. A PrinterPort also has finish, which reports whether everything sent was really printed, and the recording printer keeps the default answer of no failure. A print command that reads everything and then fails would take this path, and for the operator it is the worst one to get wrong, because the report looks complete.

To reach it I derive a small printer from RecordingPrinter that keeps every character and returns a chosen status from finish. Extending RecordingPrinter itself would be tidier if other tests needed this, but it is again shared support code. The new object is attached through run.state.printers[0].port and is declared before the run, so it outlives it.

What this case should expect follows from the headers. printer_finish raises the printer's error at the place of the report's last line end, and the last thing a report sends is a satellite row, so the place is PLACE_ROW_END. With only io_error set, the printer must hold all of EXAMPLE_REPORT, the last row must read error 57 at place 5121, and the status must be 57. The screen must still show PRINTING... on its first row and must nowhere say DONE PRINTING!, since the printer is finished before the screen claims success. I use one flag per case, so nothing depends on how several flags at once are ranked.

The break test gets the same treatment as the typed number. A break is not an error, so its status must be 0, and that is worth stating because it sits so close to the error paths. I keep the latitude case with its screen and cursor at row 2, column 36, and add one at the longitude prompt, where the answered latitude stays on row 2 and the cursor waits right after the prompt on row 3. I compute that column from the prompt's length rather than writing another bare number.

I leave a break at the output choice out of the table on purpose. An empty line is written before that question, and the break could probably be honoured there instead of at the prompt, so the expected screen would rest on a guess. The longitude prompt is the same kind of prompt as the latitude one, which makes its outcome safe to state. The check that the directory holds only the list stays and now applies to both cases.

No existing check is dropped or loosened. The latitude overflow and the latitude break keep their expectations as table entries, and the other tests only replace the call that starts the run. If any of the new expectations failed, that would point at the program disagreeing with its own declared behaviour, which is what these tests are there to catch.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// Types `keys` ahead of every prompt, runs the program to its end and
+// returns its exit status: the error's number, or 0 after a break.
+int run_status(WholeRun& run, std::string_view keys) {
+    run.keys.type(keys);
+    return run_program(run.state);
+}
+
 void expect_no_closing_screen(const WholeRun& run) {
     for (const std::string& row : run.final_screen().rows) {
         EXPECT_EQ(row.find(words::THANKS_LINE), std::string::npos);
@@ -60,7 +67,7 @@
     for (const char choice : {'D', 'P', 'W'}) {
         SCOPED_TRACE(std::string("choice ") + choice);
         WholeRun run;
-        run.run(keys_for(choice, "report.txt"));
+        EXPECT_EQ(run_status(run, keys_for(choice, "report.txt")), ERR_FILE_NOT_FOUND);
         const ScreenText screen = run.final_screen();
         EXPECT_EQ(last_shown_row(screen), report);
         if (choice == 'D') {
@@ -98,7 +105,7 @@
         SCOPED_TRACE(c.name);
         WholeRun run;
         run.write_list(c.list);
-        run.run(keys_for('W', "r.txt"));
+        EXPECT_EQ(run_status(run, keys_for('W', "r.txt")), c.number);
         EXPECT_EQ(run.file("R.TXT"), REPORT_HEAD + crlf_lines({EXAMPLE_ROWS[0]}));
         EXPECT_EQ(last_shown_row(run.final_screen()), error_line(c.number, c.place));
         expect_no_closing_screen(run);
@@ -123,7 +130,7 @@
         WholeRun run;
         run.write_list(EXAMPLE_LIST);
         std::filesystem::create_directory(run.directory.path() / "OUT");
-        run.run(keys_for('W', c.answer));
+        EXPECT_EQ(run_status(run, keys_for('W', c.answer)), c.number);
         const ScreenText screen = run.final_screen();
         std::string asked = words::FILE_NAME_ASKED + c.answer;
         asked.erase(asked.find_last_not_of(' ') + 1);
@@ -264,9 +271,51 @@
         WholeRun run;
         run.write_list(EXAMPLE_LIST);
         run.printer.fail_at(c.failing_char, c.status);
-        run.run(keys_for('P'));
+        EXPECT_EQ(run_status(run, keys_for('P')), c.number);
         EXPECT_EQ(run.printer.printed(), EXAMPLE_REPORT.substr(0, c.failing_char - 1));
         EXPECT_EQ(last_shown_row(run.final_screen()), error_line(c.number, c.place));
+        expect_no_closing_screen(run);
+    }
+}
+
+// Takes and keeps every character, then answers the end of the report with
+// a failing status: not everything sent was printed.
+class PrinterFailingAtTheEnd : public RecordingPrinter {
+public:
+    explicit PrinterFailingAtTheEnd(PrinterStatus status) : status_(status) {}
+    PrinterStatus finish() override { return status_; }
+
+private:
+    PrinterStatus status_;
+};
+
+// The printer has the whole report, but the screen does not call it done:
+// the error names the report's last line end.
+TEST(PrinterFailure, AFailureAfterTheLastLineIsNotCalledDone) {
+    struct Case {
+        const char* name;
+        PrinterStatus status;
+        int number;
+    };
+    const Case cases[] = {
+        {"out of paper", {true, false, false}, ERR_OUT_OF_PAPER},
+        {"I/O error", {false, true, false}, ERR_DEVICE_IO},
+        {"time-out", {false, false, true}, ERR_DEVICE_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterFailingAtTheEnd printer(c.status);
+        WholeRun run;
+        run.write_list(EXAMPLE_LIST);
+        run.state.printers[0].port = &printer;
+        EXPECT_EQ(run_status(run, keys_for('P')), c.number);
+        EXPECT_EQ(printer.printed(), EXAMPLE_REPORT);
+        const ScreenText screen = run.final_screen();
+        EXPECT_EQ(screen.rows[0], words::PRINTING_MESSAGE);
+        EXPECT_EQ(last_shown_row(screen), error_line(c.number, PLACE_ROW_END));
+        for (const std::string& row : screen.rows) {
+            EXPECT_EQ(row.find(words::DONE_PRINTING_MESSAGE), std::string::npos);
+        }
         expect_no_closing_screen(run);
     }
 }
@@ -284,31 +333,69 @@
     EXPECT_EQ(screen.rows[7], error_line(ERR_DEVICE_TIMEOUT, PLACE_PRINTER_FIRST_LINE));
 }
 
+// Each numeric prompt reports its own overflow, two rows below the answer,
+// and nothing further is asked.
 TEST(TypedNumber, TooLargeForSinglePrecisionEndsAtItsPrompt) {
-    WholeRun run;
-    run.write_list(EXAMPLE_LIST);
-    run.run("\nHOME\n1E39,5,0\n106,37,0\n10\nD\n\n");
-    const ScreenText screen = run.final_screen();
-    EXPECT_EQ(screen.rows[1], words::LATITUDE_ASKED + "1E39,5,0");
-    EXPECT_EQ(screen.rows[3], error_line(ERR_OVERFLOW, PLACE_SITE_LATITUDE_INPUT));
-    EXPECT_EQ(last_shown_row(screen), screen.rows[3]);
-    EXPECT_EQ(run.prompts_shown(), 3u);
-}
-
-// The break comes while the latitude prompt waits: the screen stays as it
-// was, with no message.
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::size_t row;  // index of the prompt's row
+        std::string answered;
+        Place place;
+        std::size_t prompts;  // prompts shown, the title's included
+    };
+    const Case cases[] = {
+        {"latitude", "\nHOME\n1E39,5,0\n106,37,0\n10\nD\n\n", 1, words::LATITUDE_ASKED + "1E39,5,0",
+         PLACE_SITE_LATITUDE_INPUT, 3},
+        {"longitude", "\nHOME\n35,5,0\n1E39,37,0\n10\nD\n\n", 2, words::LONGITUDE_ASKED + "1E39,37,0",
+         PLACE_SITE_LONGITUDE_INPUT, 4},
+        {"declination", "\nHOME\n35,5,0\n106,37,0\n1E39\nD\n\n", 3, words::DECLINATION_ASKED + "1E39",
+         PLACE_SITE_DECLINATION_INPUT, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeRun run;
+        run.write_list(EXAMPLE_LIST);
+        EXPECT_EQ(run_status(run, c.keys), ERR_OVERFLOW);
+        const ScreenText screen = run.final_screen();
+        EXPECT_EQ(screen.rows[c.row], c.answered);
+        EXPECT_EQ(screen.rows[c.row + 2], error_line(ERR_OVERFLOW, c.place));
+        EXPECT_EQ(last_shown_row(screen), screen.rows[c.row + 2]);
+        EXPECT_EQ(run.prompts_shown(), c.prompts);
+        expect_no_closing_screen(run);
+    }
+}
+
+// The break comes while a prompt waits: the screen stays as it was, with no
+// message, and the exit status tells of no error.
 TEST(BreakKey, AtAPromptEndsQuietly) {
-    WholeRun run;
-    run.write_list(EXAMPLE_LIST);
-    run.keys.type("\nHOME\n").then_break();
-    run_program(run.state);
-    EXPECT_EQ(run.prompts_shown(), 2u);
-    EXPECT_EQ(run.final_screen(),
-              make_screen({{1, words::SITE_NAME_ASKED + "HOME"}, {2, words::LATITUDE_ASKED}},
-                          2, 36));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::size_t answered;  // prompts answered, the title's included
+        ScreenText screen;
+    };
+    const Case cases[] = {
+        {"latitude", "\nHOME\n", 2,
+         make_screen({{1, words::SITE_NAME_ASKED + "HOME"}, {2, words::LATITUDE_ASKED}}, 2, 36)},
+        {"longitude", "\nHOME\n35,5,0\n", 3,
+         make_screen({{1, words::SITE_NAME_ASKED + "HOME"},
+                      {2, words::LATITUDE_ASKED + "35,5,0"},
+                      {3, words::LONGITUDE_ASKED}},
+                     3, static_cast<int>(words::LONGITUDE_ASKED.size()) + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeRun run;
+        run.write_list(EXAMPLE_LIST);
+        run.keys.type(c.keys).then_break();
+        EXPECT_EQ(run_program(run.state), 0);
+        EXPECT_EQ(run.prompts_shown(), c.answered);
+        EXPECT_EQ(run.final_screen(), c.screen);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.directory.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Presses Ctrl+Break once, as soon as the screen shows what `seen` looks for.
